The loader tests note completions in one common list, so they can't tell which event ended with which status. Canceling the first of two loads passes even if the loader reports the cancel to the second event. The test with many shapes passes if one event completes twice and another is left out. The tests for loads with nothing to load, shared runs, cancels, reruns, many shapes and shutdown should check the outcome of each event. Also wanted are cases for a shared run that fails, a cancel of the later of two loads, and shapes that end differently side by side.

`LoadEvent::OnComplete` does two things today. It appends the status to `m_ends`, which refers to the fixture's `ends`, and it stores the data status of the shape in `shapeStatus`. The list is common to every event of a test and holds bare integers. After a completion, a test knows that some event ended with a given status, but not which one.

That is enough while a test has one event. With several events, the assertions on `ends` are weaker than the comments beside them. In the test that cancels one of two loads, the expectation is `ElementsAre(zelk::BaseAsyncEvent::StatusCanceled, 0)`. This fixes the order in which the statuses arrive and says nothing about who received them.

Suppose a loader mixes up its events: `first` is canceled, but `second` ends with 0xffff and `first` then ends with 0. The common list holds 65535 and 0, which is exactly what the test expects, and the shape is loaded as well. The test passes although the caller who canceled gets a result and the caller who still waits gets a cancel. That is the very mistake a shared run invites.

The test with many shapes has a related hole. It compares `ends.size()` with `count` and requires every entry to be 0. If one event completed twice and another never did, the list would still hold 300 zeros. The promise in the test name, that each shape completes once, is therefore not what the assertions establish. The shutdown test has the same hole with its twelve events.

The cause is the missing link between a status and its event, so I want to record that link where the completion arrives. I keep `ends` as it is, because its order of arrival is worth checking and `RunUntilEnds` counts its entries. Beside it I put `endsByEvent`, which has one row per event in the order of the `MakeEvent` calls. Each event knows the index of its row and appends its status there too.

A row is a vector and not a single status, because a single value would be overwritten by a second completion and would hide it. With a vector, an event that never ends has an empty row, one that ends properly has one entry, and one that ends twice has two. A nested `ElementsAre` then checks both the status and the fact that it came once.

The obvious alternative is a public member on `LoadEvent`, next to `shapeStatus`, which the tests read through a pointer. For that, every test would have to hold its events until the end. Several tests deliberately pass `MakeEvent(shape)` as a temporary, so that nothing in the test keeps the event alive while the load runs. `BaseAsyncEvent` promises that a managed event lives until `OnComplete` has ended, and those tests exercise that promise in passing. Holding the events would quietly lose this, so I keep the record in the fixture.

Two details of lifetime matter. The outer vector grows with each `MakeEvent` and may move its rows, so the event stores a reference to the outer vector and an index, never a reference to its own row. I also declare `endsByEvent` directly after `ends` and ahead of `world`, so that it still exists for a completion that arrives while the world shuts down. No locking is needed, because `OnComplete` runs on the owner's thread, which here is the test thread.

With that in place the existing tests can state what they mean. For loads with nothing to load, the rows are 0 for the loaded shape and `Loader::StatusFailed` for the one without work and for the null one. For the cancel of `first`, the expected rows are 0xffff and then 0, so the mixed-up loader described above gives the rows 0 and 65535 and fails. For many shapes, a doubled completion leaves one row with two zeros and another empty, and `Each(ElementsAre(0))` rejects both.

The rerun test needs the same treatment. It expects a canceled status and a 0 in `ends`, but the point is that the canceled status belongs to the load that was canceled and the 0 to the one that asked again. `first` is made before the temporary event of the second load, so the rows stand in that order. In the shutdown test all twelve rows must hold a single `StatusCanceled`, which includes the row of the load that came too late.

I also want cases that the common list could not have expressed well. Canceling the later of two loads mirrors the present test. In that one the canceled event is also the one that was loaded first, so a loader that always blames the first event would pass it. With `second` canceled, the rows must be 0 and then 0xffff. I don't check the order of arrival there, since the loader's documentation promises none.

A shared run that fails is the other half of sharing. The present test of two loads at a time covers only a run that brings data. Here the work waits on `mayEnd` until both loads are in and then returns `zelk::ShapeDataFailed`. Both events must end with `Loader::StatusFailed`, see the shape as failed and carry an error, as the loader documents for a load that brings no data.

The last new case loads three different shapes side by side: one loads, one fails and one is canceled. The loader runs such works beside each other, so the order in `ends` is not determined, and only the rows can be checked. I don't make the works wait for each other, because that would tie the test to how many of them the pool runs at once. The canceled work spins on `IsCanceled`, and the test cancels its event before it turns the loop, so the case ends however the works are scheduled.

These tests should hold with the loader as it is documented: a canceled load ends with `StatusCanceled`, a failed one with `StatusFailed`, and the run goes on while one event still wants it. Every check on `ends` stays in place, so nothing that is caught today slips through afterwards. What changes is that a failure now points at the event that went wrong.

@@ -32,8 +32,13 @@
 /// Notes the status with which it ends, and that of the shape at that time.
 class LoadEvent : public zelloader::ShapeLoaderEvent {
 public:
-  // `m_ends` refers to the fixture's `ends`, which every event appends to.
-  LoadEvent(const du::SmartPtr<memkernel::Shape>& shape, std::vector<int>& ends) : m_shape(shape), m_ends(ends) {}
+  // `m_ends` and `m_endsByEvent` refer to the fixture's lists. Every event appends to the first, and
+  // to its own row, the one at `number`, of the second.
+  LoadEvent(const du::SmartPtr<memkernel::Shape>& shape, std::vector<int>& ends,
+            std::vector<std::vector<int>>& endsByEvent, std::size_t number)
+      : m_shape(shape), m_ends(ends), m_endsByEvent(endsByEvent), m_number(number)
+  {
+  }
 
   // Only OnComplete writes this, so 99 remains if the event never completed.
   unsigned short shapeStatus = 99;
@@ -42,6 +47,7 @@
   void OnComplete(unsigned short status) override
   {
     m_ends.push_back(status);
+    m_endsByEvent[m_number].push_back(status);
     // An event made without a shape notes ShapeDataNone.
     shapeStatus = m_shape ? m_shape->GetDataStatus() : zelk::ShapeDataNone;
   }
@@ -49,6 +55,9 @@
 private:
   du::SmartPtr<memkernel::Shape> m_shape;
   std::vector<int>& m_ends;
+  // The rows may move when another event is made, so the event keeps the number of its row.
+  std::vector<std::vector<int>>& m_endsByEvent;
+  const std::size_t m_number;
 };
 
 class LoaderTest : public testing::Test {
@@ -59,7 +68,8 @@
 
   [[nodiscard]] du::SmartPtr<LoadEvent> MakeEvent(const du::SmartPtr<memkernel::Shape>& shape)
   {
-    auto event = du::MakeSmart<LoadEvent>(shape, ends);
+    endsByEvent.emplace_back();
+    auto event = du::MakeSmart<LoadEvent>(shape, ends, endsByEvent, endsByEvent.size() - 1);
     host->ManageObject(event);
     return event;
   }
@@ -73,7 +83,11 @@
     world->GetLoop().RunUntil([&] { return ends.size() >= count; });
   }
 
+  // The statuses of completions in the order of arrival, whichever event they belong to.
   std::vector<int> ends;
+  // One row for each event, in the order of the MakeEvent calls, with every status it ended with.
+  // The row of an event that has not completed is empty.
+  std::vector<std::vector<int>> endsByEvent;
   const du::SmartPtr<memkernel::World> world = du::MakeSmart<memkernel::World>(3U);
   const du::SmartPtr<dom::ManagedObject> host = world->CreateManagedObject();
 };
@@ -135,6 +149,9 @@
   RunUntilEnds(3);
 
   EXPECT_THAT(ends, ElementsAre(0, Loader::StatusFailed, Loader::StatusFailed));
+  // The rows are those of the loaded shape, the one without work and the null one.
+  EXPECT_THAT(endsByEvent,
+              ElementsAre(ElementsAre(0), ElementsAre(Loader::StatusFailed), ElementsAre(Loader::StatusFailed)));
   EXPECT_EQ(workless->GetDataStatus(), zelk::ShapeDataFailed);
 }
 
@@ -164,6 +181,31 @@
 
   EXPECT_EQ(runs, 1);
   EXPECT_THAT(ends, ElementsAre(0, 0));
+  // One completion for each event, not two for one of them.
+  EXPECT_THAT(endsByEvent, ElementsAre(ElementsAre(0), ElementsAre(0)));
+}
+
+TEST_F(LoaderTest, LoadShape_TwiceAtATime_OfWorkThatFails_FailsBoth)
+{
+  // The work blocks on `mayEnd` until both loads are in, so they share the run that fails.
+  std::latch mayEnd(1);
+  const auto shape = du::MakeSmart<memkernel::Shape>([&](LoadContext&) {
+    mayEnd.wait();
+    return zelk::ShapeDataFailed;
+  });
+  const auto first = MakeEvent(shape);
+  const auto second = MakeEvent(shape);
+
+  EXPECT_TRUE(Load(shape, first));
+  EXPECT_TRUE(Load(shape, second));
+  mayEnd.count_down();
+  RunUntilEnds(2);
+
+  EXPECT_THAT(endsByEvent, ElementsAre(ElementsAre(Loader::StatusFailed), ElementsAre(Loader::StatusFailed)));
+  EXPECT_EQ(first->shapeStatus, zelk::ShapeDataFailed);
+  EXPECT_EQ(second->shapeStatus, zelk::ShapeDataFailed);
+  EXPECT_FALSE(first->GetError().IsEmpty());
+  EXPECT_FALSE(second->GetError().IsEmpty());
 }
 
 TEST_F(LoaderTest, Cancel_OfTheOnlyLoad_StopsTheWorkAndLeavesTheStatus)
@@ -212,6 +254,34 @@
 
   EXPECT_EQ(shape->GetDataStatus(), zelk::ShapeDataLoaded);
   EXPECT_THAT(ends, ElementsAre(zelk::BaseAsyncEvent::StatusCanceled, 0));
+  // The canceled status is that of `first`, the plain one that of `second`.
+  EXPECT_THAT(endsByEvent, ElementsAre(ElementsAre(zelk::BaseAsyncEvent::StatusCanceled), ElementsAre(0)));
+}
+
+TEST_F(LoaderTest, Cancel_OfTheLaterOfTwoLoads_EndsOnlyThatOneCanceled)
+{
+  std::latch isRunning(1);
+  std::latch isCanceled(1);
+  const auto shape = du::MakeSmart<memkernel::Shape>([&](LoadContext& context) {
+    isRunning.count_down();
+    isCanceled.wait();
+    // Here it is `first` that still waits for the result.
+    return context.IsCanceled() ? zelk::ShapeDataNone : zelk::ShapeDataLoaded;
+  });
+  const auto first = MakeEvent(shape);
+  const auto second = MakeEvent(shape);
+  Load(shape, first);
+  Load(shape, second);
+  isRunning.wait();
+
+  second->Cancel();
+  isCanceled.count_down();
+  RunUntilEnds(2);
+
+  // Which of the two completes first is left open.
+  EXPECT_THAT(endsByEvent, ElementsAre(ElementsAre(0), ElementsAre(zelk::BaseAsyncEvent::StatusCanceled)));
+  EXPECT_EQ(first->shapeStatus, zelk::ShapeDataLoaded);
+  EXPECT_EQ(shape->GetDataStatus(), zelk::ShapeDataLoaded);
 }
 
 TEST_F(LoaderTest, LoadShape_AfterTheWorkWasToldToStop_RunsItAgain)
@@ -246,6 +316,8 @@
   RunUntilEnds(2);
 
   EXPECT_EQ(runs, 2);
+  // The canceled load stays canceled, and the one that asked again gets the data.
+  EXPECT_THAT(endsByEvent, ElementsAre(ElementsAre(zelk::BaseAsyncEvent::StatusCanceled), ElementsAre(0)));
   EXPECT_EQ(shape->GetDataStatus(), zelk::ShapeDataLoaded);
   EXPECT_THAT(ends, ElementsAre(zelk::BaseAsyncEvent::StatusCanceled, 0));
 }
@@ -306,6 +378,36 @@
 
   EXPECT_EQ(ends.size(), count);
   EXPECT_THAT(ends, Each(0));
+  // The total alone would also fit one event that completes twice and another that never does.
+  EXPECT_EQ(endsByEvent.size(), count);
+  EXPECT_THAT(endsByEvent, Each(ElementsAre(0)));
+}
+
+TEST_F(LoaderTest, LoadShape_OfShapesThatEndDifferently_GivesEachEventItsOwnStatus)
+{
+  const auto loading = du::MakeSmart<memkernel::Shape>([](LoadContext&) { return zelk::ShapeDataLoaded; });
+  const auto failing = du::MakeSmart<memkernel::Shape>([](LoadContext&) { return zelk::ShapeDataFailed; });
+  const auto canceled = du::MakeSmart<memkernel::Shape>([](LoadContext& context) {
+    while (!context.IsCanceled()) {
+      std::this_thread::yield();
+    }
+    return zelk::ShapeDataNone;
+  });
+  const auto loadingEvent = MakeEvent(loading);
+  const auto failingEvent = MakeEvent(failing);
+  const auto canceledEvent = MakeEvent(canceled);
+
+  EXPECT_TRUE(Load(loading, loadingEvent));
+  EXPECT_TRUE(Load(failing, failingEvent));
+  EXPECT_TRUE(Load(canceled, canceledEvent));
+  canceledEvent->Cancel();
+  RunUntilEnds(3);
+
+  // The works run beside each other, so `ends` may hold the statuses in any order. The rows may not.
+  EXPECT_THAT(endsByEvent, ElementsAre(ElementsAre(0), ElementsAre(Loader::StatusFailed),
+                                       ElementsAre(zelk::BaseAsyncEvent::StatusCanceled)));
+  EXPECT_EQ(loadingEvent->shapeStatus, zelk::ShapeDataLoaded);
+  EXPECT_EQ(failingEvent->shapeStatus, zelk::ShapeDataFailed);
 }
 
 TEST_F(LoaderTest, Shutdown_CompletesWhatRunsWhatWaitsAndWhatComesTooLate)
@@ -342,6 +444,9 @@
 
   EXPECT_EQ(ends.size(), 12U);
   EXPECT_THAT(ends, Each(zelk::BaseAsyncEvent::StatusCanceled));
+  // None of the twelve events is left out, and none completes twice.
+  EXPECT_EQ(endsByEvent.size(), 12U);
+  EXPECT_THAT(endsByEvent, Each(ElementsAre(zelk::BaseAsyncEvent::StatusCanceled)));
 }
 
 }  // namespace
